The list benchmarks time reading a list with its classification, and writing it as XLSX. Nothing times what happens after a user edits one cell of a list that is already open, when the vessel of that row is classified again. That step runs while the user waits, so a cost that grows with the length of the list would go unnoticed. Please measure it at the same four list sizes as the other benchmarks, with a growth curve. The edited row should be one side of a two-row exchanger, and its design pressure should really change on each pass. The existing benchmarks keep their names and what they time.

The opening comment names the work that is measured: a list read from CSV and from XLSX and classified, and a list written as XLSX. All of that handles a whole list. The program also has ReclassifyRow, which classifies the rows of one vessel again after an edit of one row, and no benchmark here times it. A slowdown there would not show in any of the present figures.

The question that matters for this call is its growth. Its contract speaks of the rows sharing one tag, so I expect a cost that hardly depends on the number of chambers. Something inside it could still walk the whole list, for example to count unclassified rows again, and I have not checked whether it does. A run over 1,000 to 100,000 chambers with a fitted curve answers that without my having to assume it. I therefore register the new benchmark with the same four arguments and Complexity() as its neighbours.

I could instead time ClassifyList on a list held in memory, but that is again work on the whole list and says nothing about an edit. Folding an edit into one of the read benchmarks would be worse, because the small cost would vanish beside the parsing and the existing figures would change meaning. A separate function, ListReclassifyEditedRow, leaves the others alone. Building the table, finding the header and the first ClassifyList all happen before its loop, so the timed part holds the edit, the call and DoNotOptimize.

The choice of row affects the figure. A row with a tag of its own would make the vessel a single chamber, while an exchanger in two rows makes the call gather both sides. Rows 4, 10, 16 and so on share their tag with the row after them, so I take such a row near the middle with chambers / 2 / 6 * 6 + 4. For 1,000 chambers the integer division gives 83, then 498, and the row is 502. For 10,000 chambers it is 5002. Both that row and the next lie well inside the list, and they are again the two sides of one exchanger.

The edit itself must be real on each pass. If the same text were written again and again, the benchmark would still pass today, but a later shortcut for unchanged cells would quietly turn it into a measurement of nothing. I keep a second text, 1.6, and swap it with the design pressure cell. At 1,000 chambers the cell starts at 0.4, so the first pass classifies with 1.6, the second with 0.4 again, and so on. A swap allocates nothing, so it adds very little to the timed work and I need not pause the timer, which would itself cost something noticeable against such a short call.

The cell's column comes from list.header.Column with ColumnMeaning::DesignPressure rather than from a fixed index, so the benchmark keeps editing the pressure if the generated columns are ever reordered. Column returns an optional, so the case without a value has to be handled. I report it through SkipWithError and return before the loop, because a run that edits some other cell would give a believable but wrong figure. The optional is named in the function, so I include its header directly. The list must also be a non-const copy here, since its rows change.

I report this benchmark in microseconds, while the neighbouring registrations use milliseconds. One vessel of two rows is probably far below a millisecond, and the output would otherwise show mostly leading zeros. The opening comment also has to mention the new measurement, or its account of what is timed would be incomplete.

A check should confirm that the new benchmark appears at all four sizes with its complexity lines and that none of its runs is skipped with an error. The fitted curve is the result to watch: near constant if only the vessel is touched, rising with N if the whole list is. I would not pin a time, since that depends on the machine.

@@ -1,12 +1,14 @@
 // An equipment list of N chambers (a third of them exchangers in two rows by their tag, media
-// looked up in the table): read from CSV and from XLSX and classified, and written as XLSX. The
-// 10,000-chamber runs are the figures; 1,000 to 100,000 give the curve.
+// looked up in the table): read from CSV and from XLSX and classified, one vessel classified again
+// after an edit of a row, and written as XLSX. The 10,000-chamber runs are the figures; 1,000 to
+// 100,000 give the curve.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include "list/Csv.h"
@@ -73,6 +75,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What an edit of one cell costs in a list already classified. It should hardly grow with the
+// list, as only the rows of one vessel are classified again.
+void ListReclassifyEditedRow(benchmark::State& state)
+{
+    const std::size_t chambers = static_cast<std::size_t>(state.range(0));
+    const ListTable table = MakeTable(chambers);
+    EquipmentList list = MakeEquipmentList(table, FindHeader(table));
+    const std::optional<std::size_t> pressure = list.header.Column(ColumnMeaning::DesignPressure);
+    if (!pressure) {
+        state.SkipWithError("the list has no design pressure column");
+        return;
+    }
+    ClassifiedList classified = ClassifyList(list, Regulation::TSG21_2016);
+    // Rows 4, 10, 16... share their tag with the row after them, so both sides of an exchanger
+    // are classified again; this is such a row near the middle.
+    const std::size_t row = chambers / 2 / 6 * 6 + 4;
+    // Swapped with the cell, whose own value is 0.4 or 0.6 at the four sizes, so that the
+    // pressure changes on every pass.
+    std::u16string other = u"1.6";
+    for (auto _ : state) {
+        list.rows[row][*pressure].swap(other);
+        ReclassifyRow(list, classified, row);
+        benchmark::DoNotOptimize(classified.rows[row].classified);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void ListWriteXlsx(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -105,6 +134,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(ListReclassifyEditedRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(ListWriteXlsx)
     ->Arg(1000)
     ->Arg(10000)
